When the game crashes or exits while a FoeScene check is waiting for something to show on screen, or while it walks the player to the next room, the check keeps polling until its time limit runs out. It then fails as if the expected picture had merely never appeared. Such a check should fail promptly and say that the game ended, with its exit status and error output.

Both waiting helpers, `WaitFor` and `WalkTo`, hand their polling straight to `GameDriver::WaitFor`. That function knows only a condition and a timeout: it polls every 50 ms until the condition holds or the time passes. Neither helper asks whether the game is still alive. Once the process is gone its window is gone too, so no later `Look()` can satisfy the condition, yet the loop goes on to the limit. What comes back is a plain `false`, which looks the same as a check that hung or a picture that was never drawn.

I want one wrapper around the polling that both helpers use, because the weakness is the same in both. `GameDriver` already offers `IsRunning()` and `WaitForExit()`, so the fixture has what it needs. Changing `GameDriver::WaitFor` itself is not an option: it is static, has no particular game to ask, and serves other tests. `scene::WaitForScene` already stops when the game ends, but it is meant for the first level and takes no limit of its own. The new `WaitWhileRunning` therefore takes the condition and the limit, so the two call sites keep their lambdas and limits as they are.

The order inside a poll matters. I ask `IsRunning()` before evaluating the condition, because a step in `WalkTo` holds keys down for a few of the game's frames, and an ended game runs no more frames. If the game dies in the middle of a step, that step probably still has to run into its own timeout, but no further step begins. The wrapper keeps `held` and `ended` apart: stopping the poll because the game is gone must not be mistaken for success, so the result is still `false` in that case.

Take a game killed by signal 11 after the tenth poll of `WaitFor`, with the condition not yet met. Today the eleventh poll looks at a screen without the game, as do all later ones until the limit, and the result is `false` with no cause given. With the wrapper the eleventh poll sees that the game is not running and stops, and a failure reports status 139, which is 128 plus the signal, along with the standard error text. If instead the condition holds on the third poll while the game runs, both versions return `true` at that poll, and no failure is recorded.

I report the end through `ADD_FAILURE()` rather than a changed return type, so the helpers still return `bool` and the callers' own assertions still apply. A plain timeout with a live game records nothing extra, since `ended` stays false. The picture of the moment is still taken as before, even if it shows an empty screen. The existing checks exercise the normal path; the new path could be confirmed by killing the game by hand during a wait, which should produce the exit status message well before the limit.

@@ -134,11 +134,36 @@
         scene::Capture(*game, name, kept);
     }
 
+    // Polls as GameDriver::WaitFor does, but gives up once the game has ended: its window is gone
+    // then, and no later look can show what is waited for. The end is reported as a failure of
+    // its own, so that it is not taken for a check that hung. The game is asked for before each
+    // poll, since a poll may wait for frames that an ended game never runs.
+    static bool WaitWhileRunning(const std::function<bool()>& condition, std::chrono::seconds limit)
+    {
+        bool held = false;
+        bool ended = false;
+        GameDriver::WaitFor(
+            [&] {
+                ended = !game->IsRunning();
+                if (ended)
+                    return true;
+                held = condition();
+                return held;
+            },
+            limit);
+        if (ended)
+        {
+            ADD_FAILURE() << "the game ended during the check, exit status " << game->WaitForExit() << "\n"
+                          << game->Stderr();
+        }
+        return held;
+    }
+
     // Waits for a census that holds the condition; a picture taken right after is kept under
-    // name.
+    // name. False when the game ends or the time limit passes first.
     static bool WaitFor(const std::function<bool(const Census&)>& holds, const char* name = "foe.png")
     {
-        const bool held = GameDriver::WaitFor(
+        const bool held = WaitWhileRunning(
             [&] {
                 census = Look();
                 return holds(census);
@@ -151,10 +176,11 @@
     // Walks the player toward a point until the room changes (the marker of the next room
     // shows): short steps of a few of the game's frames with the keys down, each after a look at
     // where the player is. Between the steps every key is up, so the player never walks on
-    // unwatched, into the next room and on through its exits.
+    // unwatched, into the next room and on through its exits. False when the game ends or the
+    // time limit passes first.
     static bool WalkTo(float x, float y, const Room& next)
     {
-        return GameDriver::WaitFor(
+        return WaitWhileRunning(
             [&] {
                 census = Look();
                 if (InRoom(census, next))
